When a proxy turns a connection down, the failure is reported as a lost network connection if the proxy refuses an HTTP CONNECT, and gets no fitting code if a SOCKS handshake fails. Report both as being unable to connect to the host, so that callers don't mistake a refusal for a dropped connection.

lostErrorCode looks for a single phrase in libcurl's sentence, "certificate required", and calls everything else NSURLErrorNetworkConnectionLost. CURLE_RECV_ERROR goes through it. However, libcurl also uses CURLE_RECV_ERROR when an HTTP proxy answers CONNECT with an error status. In that case no connection to the server ever existed, and the proxy gave a definite answer, so "connection lost" is misleading. A host that retries lost connections would probably repeat a request that the proxy refuses again. CURLE_PROXY, libcurl's result for a failed SOCKS handshake, has no case of its own and probably ends as NSURLErrorUnknown.

For the CONNECT refusal, the result code can't separate the two situations, because a genuine reset during a read is CURLE_RECV_ERROR too. CurlFailure.detail is documented as the sentence that tells some TLS failures apart, and it serves here as well. libcurl has worded this refusal in two ways, "CONNECT tunnel failed, response 403" and "Received HTTP code 403 from proxy after CONNECT", so I match the fixed part of each and ignore the status. CURLE_PROXY needs no text matching and gets its own case. I choose NSURLErrorCannotConnectToHost for both because Error.h already declares it and it says what happened: the host was not reached. A code specific to proxies would need a new public constant.

With CURLE_RECV_ERROR and the detail "CONNECT tunnel failed, response 403", the present result is -1005, and it becomes -1004. With CURLE_RECV_ERROR and "Recv failure: Connection reset by peer", the result is -1005 before and after, since neither phrase occurs in that text. The "certificate required" check still yields -1206 for a detail that holds only that phrase.

A proxy that closes the connection without answering CONNECT matches neither phrase, and if it arrives as CURLE_RECV_ERROR it rightly remains a lost connection. Tests should pin both wordings, an ordinary reset, the client certificate alert and CURLE_PROXY with an empty detail. The weak point is the dependence on libcurl's wording: if a later release rephrases the sentence, that refusal falls back to -1005, as it does today.

@@ -47,9 +47,18 @@
   return isLost ? NSURLErrorNetworkConnectionLost : NSURLErrorSecureConnectionFailed;
 }
 
+// An HTTP proxy that answers CONNECT with an error status has refused the tunnel: the host was never
+// reached, so no connection to it was lost. libcurl reports this as a failed receive, and its
+// releases word it in two ways.
+bool isTunnelRefused(std::string_view detail) {
+  return contains(detail, "CONNECT tunnel failed") ||
+         contains(detail, "from proxy after CONNECT");
+}
+
 // In TLS 1.3 the server's refusal of a client without a certificate arrives after the handshake, as
 // an alert where the reply was expected (RFC 8446 section 4.4.2.4).
 std::int64_t lostErrorCode(std::string_view detail) {
+  if (isTunnelRefused(detail)) return NSURLErrorCannotConnectToHost;
   return contains(detail, "certificate required") ? NSURLErrorClientCertificateRequired
                                                   : NSURLErrorNetworkConnectionLost;
 }
@@ -73,6 +82,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       return lostErrorCode(failure.detail);
+    case CURLE_PROXY:  // the handshake with a SOCKS proxy failed
+      return NSURLErrorCannotConnectToHost;
     case CURLE_UNSUPPORTED_PROTOCOL:  // the reply's, since the URL's was known
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
